An owner can highlight a TBUIPBMEdit without the pointer or the focus being on it, but the edit still paints its resting plate. Such an edit should have the same look as a hovered or focused one in each background mode, so that the owner's mark is clearly visible. Edits that are not highlighted should look as they do today.

Paint decides between a resting look and an active look with one condition, `!IsFocused() && !IsHovered()`. The base class offers a third reason for the active look: `SetHighlighted`, documented as the highlighted look without the pointer or the focus. Paint does not ask for that flag, so an edit highlighted by its owner is treated as an edit at rest. The base class paints last and probably does react to the flag, but it draws from style values that Paint has chosen for the resting look.

The resting branch also does not write `kBorderHighlightColor`. If the base class draws a highlighted border there, its colour is whatever an earlier paint or the style left behind. An edit that has been hovered before could therefore get a different frame from one that has never been hovered. Sending the highlighted edit through the active branches solves this as well, because both of them write that colour.

I fold the three reasons into one local, `active`, and leave the branches themselves alone. A separate branch for the highlight would need its own plate for every background mode, although the flag is described as the same look without its usual triggers. Overriding the setter is no better, since the style values are rewritten on each paint and the decision belongs there. `IsHighlighted` is a protected accessor of the base class, so Paint can call it directly and the class needs no new member.

Take an edit in `BackgroundField` mode that is highlighted, but neither focused nor hovered. At present it draws `kFieldImage` with a border of 3 and sets the background to `00ffffff`. With `active` it draws no picture, sets the background to `ffffffff` and uses `m_mainColor` for the highlighted border. In `BackgroundOnHover` mode the same edit shows no picture today. It will show `kFieldImage`, with both the background and the highlighted border at `00ffffff`, exactly as under the pointer. I keep the frame transparent there, because that mode already marks an active edit by the picture alone. In `BackgroundRounded` mode the rounded picture gives way to the white plate.

Without the highlight, `active` is simply the negation of the present condition, so those edits take the same branches as before. A highlighted edit that is also hovered or focused already takes the active path and does not change either. A test should paint a highlighted edit without pointer or focus in all three modes and check the background and highlighted border values, then clear the highlight and check that the background is transparent again. The comments in this file that name only focus and hover have to mention the highlight. The comment for `BackgroundOnHover` in the class declaration has the same limit and should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Implements a text edit whose plate is either a nine-sliced picture or colours handed to the base
  * class through style values. Paint chooses between them from the background mode and from whether
- * the edit is focused or hovered, then lets the base class draw on top. GetMinSize depends on the
- * text and the mode, so the methods that change either ask for a new layout. Those that call the
- * base class first check that the edit still exists afterwards.
+ * the edit is focused, hovered or highlighted by its owner, then lets the base class draw on top.
+ * GetMinSize depends on the text and the mode, so the methods that change either ask for a new
+ * layout. Those that call the base class first check that the edit still exists afterwards.
  */
 #include "TBUIPBMEdit.h"
 #include "TBSettings.h"
@@ -108,9 +108,12 @@
     bool const rounded = m_backgroundMode == BackgroundRounded;
     TBString const image = rounded ? kRoundedImage : kFieldImage;
     float const border = rounded ? 6.0f : 3.0f;
+    // The focus, the pointer and the owner's highlight all give the same active look. The highlight
+    // can be set while the edit has neither the focus nor the pointer.
+    bool const active = IsFocused() || IsHovered() || IsHighlighted();
     // At rest the picture serves as the plate, except in hover mode, which shows none. The
     // background colour is made transparent so that the base class does not cover the picture.
-    if (!IsFocused() && !IsHovered())
+    if (!active)
     {
         if (m_backgroundMode != BackgroundOnHover)
             DrawSkin(painter, image, whole, border);
@@ -118,14 +121,16 @@
     }
     else if (m_backgroundMode == BackgroundOnHover)
     {
+        // Here the picture alone marks the active edit, a highlighted one included: the border
+        // stays transparent.
         DrawSkin(painter, kFieldImage, whole, 3.0f);
         SetStyleValue(styleClass, StyleKeys::kBackgroundColor, kClear);
         SetStyleValue(styleClass, StyleKeys::kBorderHighlightColor, kClear);
     }
     else
     {
-        // Focused or hovered, the other modes use no picture: the base class fills the plate white
-        // and takes the main colour for the highlighted border.
+        // When active, the other modes use no picture: the base class fills the plate white and
+        // takes the main colour for the highlighted border.
         SetStyleValue(styleClass, StyleKeys::kBackgroundColor, kWhite);
         SetStyleValue(styleClass, StyleKeys::kBorderHighlightColor, m_mainColor);
     }
